The TvgTimer tests should cover changes made to a timer that is already running. One test is named as if each change restarts a full interval, but it only disables and re-enables the timer. A new interval or a new handler halfway through an interval should be covered too, as should setting the interval to zero and clearing the handler. Handlers that disable their own timer or change its interval during a tick also need cases. Where timing matters, the tests should check when the ticks arrive as well as how many there are. Existing checks stay, and test names should match what they cover.

TvgTimer promises that every change restarts it, so that the first tick after a change comes one full interval later. The test called EachChangeRestartsAFullInterval sounds as if it guards that promise. However, the change it makes just before its last checks is SetEnabled(true), and it then expects no tick after 99 ms and one tick after 1 ms more. SetInterval and SetOnTimer appear there only as setup, before any time has passed. An implementation that restarted on enabling but kept the old phase for a new interval would still pass that test.

The second weakness is the receiver. TickReceiver::OnTick only increments ticks, so a test learns how many ticks arrived but not when they arrived. With an interval of 50 and clock.Advance(120), the present check wants two ticks. Ticks 50 and 100 ms after the start satisfy it, but so would ticks after 10 and 60 ms. For a timer whose contract is about full intervals, the moment of the tick is the more telling value.

The third gap is re-entrancy. A handler that disables its own timer or picks the next interval is an ordinary way to use a periodic timer, and the TimerService contract says that a timer may stop itself from its callback. OnTick has no way to touch the timer, so the present receiver cannot exercise this path at all.

I start with the receiver, because the other cases depend on it. It gets a list of times next to the counter, and each tick appends the NowMs of the current timer service. FakeTimerService stops its virtual clock at each due tick before firing it, so the recorded value is the due time itself and not the end of the Advance call. That makes exact comparisons safe, with no tolerance.

Reading the clock through TimerService::Current() is deliberate. The alternative is to pass the fixture's clock to every receiver, which would mean a constructor argument and changes wherever a receiver is created. A tick can only come from a running timer, and a timer can only start with an installed service, so in these tests Current() is set whenever OnTick runs. A receiver used without a service is never ticked and never reaches that call.

For handlers that act on their timer, I give the receiver an optional std::function called reaction, which runs after the tick has been counted and recorded. I could write a separate receiver class for each behaviour instead, but each one would repeat the counting and the Bind call. With an empty default, receivers that set no reaction behave as they do now. Recording before reacting also means that the tick which stops the timer is still in the list.

The existing counter checks stay as they are, and the times join them. After the 50 ms case the receiver must hold 5050 and 5100. After re-enabling, the single tick must stand at 660, because the last 99 and 1 ms follow an enabling at 560. After Loaded, the tick must come at 110, which shows that the interval starts at the end of loading and not at the moment when it was set.

The existing restart test then gets a name that says it is about re-enabling, since that is the change it checks. The other two changes get tests of their own. I prefer this to stretching the old test over all three, because its clock already stands at 660 by the end, and further phases would make the expected times hard to follow. A failure in a separate test also points directly at the setter that broke. The only cost is that anyone who filters by the old test name has to use the new one.

For a new interval, I start with 100 ms, advance 60 ms, set 80 ms and advance another 200 ms. A full restart gives ticks at 140 and 220. If the timer measured the 80 ms from its original start, the first tick would come at 80, and if it let the old interval finish first, the first tick would come at 100. Both faults change the list. I also expect exactly one active timer afterwards, so a restart that leaves the old system timer running fails as well.

For a new handler, I again advance 60 of 100 ms and then bind a second receiver. After another 100 ms the second receiver must hold the single time 160, and the first must have no ticks. If the phase were kept, the second receiver would be ticked at 100 instead. The second receiver is declared before the timer, so it outlives the timer that holds its handler, as the comment beside Handler requires.

The opposite direction matters too, because a running timer must stop when it loses something it needs. I set the interval of a running timer to 0 and expect IsRunning to be false, then set it back to 10 and expect it to run again. Next I clear the handler with a default TNotifyEvent and expect it to stop once more. After that no system timer may remain, and 100 ms of fake time must bring no ticks. I leave SetDesigning and SetLoading on a running timer out of this, because they are plain flag setters on TComponent, and the header promises no immediate stop for them.

The self-stopping case uses a 10 ms timer whose reaction disables it. After 100 ms the list must be just 10, and the service must hold no active timer. Enabling it again at 100 must give one more tick at 110, which shows that stopping from inside a tick leaves the timer usable. The self-changing case doubles the interval on each tick, starting at 10 ms. The ticks then fall at 10, 30 and 70, the next one would be due at 150, and after 100 ms the interval reads 80. A timer that ignored the change would tick ten times in that span, and one that started a second timer without ending the first would fail the check for a single active timer.

I do not add a handler that deletes its own timer. Nothing in the TvgTimer contract allows it, and a test should not invent a guarantee that the class does not give. The remaining work is small: the opening comment has to mention the tick times, the three kinds of change and the handlers that act during a tick, and the includes need the standard headers for the integer type, std::function and std::vector.

@@ -2,14 +2,19 @@
  * Checks when a TvgTimer runs and ticks, with time driven by hand through a fake timer service
  * that the fixture installs for each test. A timer ticks only once it has a nonzero interval and a
  * handler, and while it is neither loading nor designing. Each tick reaches the handler bound to a
- * TickReceiver, whose counter the tests read after advancing the clock. Re-enabling restarts a
- * full interval, and replacing a handler drops the old bound object. Destroying a timer, directly
+ * TickReceiver, whose counter and tick times the tests read after advancing the clock. Re-enabling,
+ * a new interval and a new handler each restart a full interval, and replacing a handler drops the
+ * old bound object. A handler may stop its own timer or change its interval during a tick.
+ * Destroying a timer, directly
  * or through its owner, leaves no active timer in the service, and without an installed service
  * nothing starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/fakes/FakeTimerService.h"
 #include "scene/core/TvgTimer.h"
@@ -20,11 +25,20 @@
 
 namespace {
 
-// Receives ticks and counts them.
+// The clock times of ticks in milliseconds, in the order they came.
+using TickTimes = std::vector<int64_t>;
+
+// Receives ticks, counts them and records when each came.
 class TickReceiver : public TObject {
  public:
   int ticks { 0 };
-  void OnTick(TObject*) { ++ticks; }
+  TickTimes times;
+  std::function<void()> reaction;  // when set, runs during each tick
+  void OnTick(TObject*) {
+    ++ticks;
+    times.push_back(platform::TimerService::Current()->NowMs());
+    if (reaction) reaction();
+  }
   // The handler binds OnTick to this object, so the receiver has to outlive every timer that holds
   // it.
   TNotifyEvent Handler() { return TNotifyEvent::Bind<&TickReceiver::OnTick>(this); }
@@ -51,6 +65,7 @@
   // At 50 ms, 120 ms hold two whole intervals (at 50 and 100), so exactly two ticks.
   clock.Advance(120);
   EXPECT_EQ(receiver.ticks, 2);
+  EXPECT_EQ(receiver.times, (TickTimes { 5050, 5100 }));
 
   TvgTimer silent(nullptr);
   EXPECT_FALSE(silent.IsRunning());  // enabled, but no handler yet
@@ -58,7 +73,7 @@
   EXPECT_TRUE(silent.IsRunning());
 }
 
-TEST_F(TimerFixture, EachChangeRestartsAFullInterval) {
+TEST_F(TimerFixture, ReenablingRestartsAFullInterval) {
   TvgTimer timer(nullptr);
   timer.SetInterval(100);
   timer.SetOnTimer(receiver.Handler());
@@ -73,6 +88,72 @@
   EXPECT_EQ(receiver.ticks, 0);
   clock.Advance(1);
   EXPECT_EQ(receiver.ticks, 1);
+  EXPECT_EQ(receiver.times, (TickTimes { 660 }));
+}
+
+TEST_F(TimerFixture, ANewIntervalCountsFromTheChange) {
+  TvgTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer(receiver.Handler());
+  clock.Advance(60);
+  // Counted from the change at 60 ms, the new interval ends at 140 and not at 80 or 100.
+  timer.SetInterval(80);
+  clock.Advance(200);
+  EXPECT_EQ(receiver.times, (TickTimes { 140, 220 }));
+  EXPECT_EQ(clock.ActiveTimers(), 1u);
+}
+
+TEST_F(TimerFixture, ANewHandlerWaitsAFullInterval) {
+  TickReceiver second;
+  TvgTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer(receiver.Handler());
+  clock.Advance(60);
+  timer.SetOnTimer(second.Handler());
+  clock.Advance(100);
+  EXPECT_EQ(receiver.ticks, 0);
+  EXPECT_EQ(second.times, (TickTimes { 160 }));
+}
+
+TEST_F(TimerFixture, LosingTheIntervalOrTheHandlerStopsTheTimer) {
+  TvgTimer timer(nullptr);
+  timer.SetInterval(10);
+  timer.SetOnTimer(receiver.Handler());
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.IsRunning());
+  timer.SetInterval(10);
+  EXPECT_TRUE(timer.IsRunning());
+  timer.SetOnTimer(TNotifyEvent());
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(clock.ActiveTimers(), 0u);
+  clock.Advance(100);
+  EXPECT_EQ(receiver.ticks, 0);
+}
+
+TEST_F(TimerFixture, AHandlerMayStopItsOwnTimer) {
+  TvgTimer timer(nullptr);
+  timer.SetInterval(10);
+  receiver.reaction = [&timer] { timer.SetEnabled(false); };
+  timer.SetOnTimer(receiver.Handler());
+  clock.Advance(100);
+  EXPECT_EQ(receiver.times, (TickTimes { 10 }));
+  EXPECT_EQ(clock.ActiveTimers(), 0u);
+  // The timer stays usable: enabled again at 100 ms, it ticks one interval later.
+  timer.SetEnabled(true);
+  clock.Advance(10);
+  EXPECT_EQ(receiver.times, (TickTimes { 10, 110 }));
+}
+
+TEST_F(TimerFixture, AHandlerMayChangeItsOwnInterval) {
+  TvgTimer timer(nullptr);
+  timer.SetInterval(10);
+  receiver.reaction = [&timer] { timer.SetInterval(timer.GetInterval() * 2); };
+  timer.SetOnTimer(receiver.Handler());
+  // Each tick doubles the wait for the next one: 10, then 20, 40 and 80 ms.
+  clock.Advance(100);
+  EXPECT_EQ(receiver.times, (TickTimes { 10, 30, 70 }));
+  EXPECT_EQ(timer.GetInterval(), 80u);
+  EXPECT_EQ(clock.ActiveTimers(), 1u);
 }
 
 TEST_F(TimerFixture, LoadingTimersStartWhenLoaded) {
@@ -87,6 +168,7 @@
   timer.Loaded();
   clock.Advance(10);
   EXPECT_EQ(receiver.ticks, 1);
+  EXPECT_EQ(receiver.times, (TickTimes { 110 }));
 
   TvgTimer designed(nullptr);
   // A designing timer stays stopped even after it is given a handler.
